The rewarded-ad analytics test promises more than it checks. Its last check says the driver's event list saw the same two events, yet it compares only the number of events, so a wrong name, value or order passes. The recording service is described as keeping parameters with their types, but any number becomes "(not text)", which hides its type and value. Recorded events should show each parameter's type and exact value, and the driver's list should be compared by content and order. These events are a contract with whoever reads the data.

The last assertion of the placement test states one thing and checks another. Its message says that the driver's event list saw the same two events, but the expression only compares `AnalyticsManager::TakeLoggedEvents().size()` with `2u`. Any two entries satisfy it: two views, a click before a view, or a view with an empty placement. The message would be a reason to trust the list, and the assertion does not earn that trust.

The second weakness is in `RecordingAnalytics::LogEvent`. It builds a line from the event name and the parameters, and it uses `std::get_if<std::string>` to fetch the value. When the value is not a text, the line gets the fixed words "(not text)". The comment above the class says that it keeps parameters with their types, and for numbers it keeps neither the type nor the value.

Concrete values make this plain. Today a call with the name "e" and a parameter "a" holding the integer 5 is recorded as `e a=(not text)`. The same call with the floating-point value 7.5 gives exactly the same line, and so does a call with the text "(not text)". With the new format these three become `e a=int64:5`, `e a=double:7.5` and `e a="(not text)"`, so no two of them can be confused.

The driver's list benefits in the same way. Suppose that the list held the click first and the view second, or held the view with the wrong placement. The present count is 2 in both cases and the check passes. Under the new comparison the expected vector holds the view line followed by the click line, so both cases fail, and the failure output shows which line differs.

Both fixes need the same thing, which is one way to turn an event into a comparable value. The driver's list holds `LoggedEvent` entries with a name and a vector of `wh::AnalyticsParameter`, and the service receives the same two pieces as arguments. I therefore write one free function, `EventLine`, that takes a name and parameters, and I use it on both sides. If each side had its own formatting, a difference between the formats could look like a difference between the events.

I considered comparing the structures directly instead of lines. Neither `LoggedEvent` nor `AnalyticsParameter` declares an equality operator, so the test would have to supply comparison functions and also printing functions to get readable failures. Strings already compare and print well in GoogleTest, and the present assertions are written as vectors of lines. Keeping lines is the smaller step, provided that the lines are unambiguous.

That proviso is why texts are now quoted. With bare texts, a single text value containing a space and an equals sign reads like two parameters, and the text `int64:5` would read like the integer 5. `std::quoted` puts the value in double quotes and escapes quotes and backslashes inside it. The cost is that the expected lines in the placement test gain quotes around the placement and around "Reward", which is a change of notation and not of what is expected.

Floating-point values need some care too. A stream prints six significant digits by default, so 0.1 and the `float` 0.1f widened to `double` would both appear as 0.1. Setting the precision to `std::numeric_limits<double>::max_digits10` makes different finite values print differently. This matters here because the analytics manager accepts `float` values and widens them, so such a near miss is a plausible mistake.

The variant has exactly three alternatives: `int64_t`, `double` and `std::string`. `EventLine` tests for the text and then for the integer, and it reads the remaining case with `std::get<double>`. If a fourth alternative ever appears, `std::get` throws `std::bad_variant_access` and the test fails visibly, which I prefer to another catch-all wording like the present one.

For the driver's side I add a small helper, `DriverEvents`, which calls `TakeLoggedEvents` and formats each entry. That call returns the events since the previous call, so the helper empties the list as a side effect, just as the present size check does. I keep the single use at the end of the test. There it sees the whole run at once, while the recorder's vector is cleared between the steps.

The expected lines are needed twice now, once at the step where the event occurs and once in the final comparison. I name them `view` and `click` at the top of the test and write them as literal text with the placement inserted. I do not build them with `EventLine`, because an expectation produced by the function under use would hide a mistake in that function. The final pair goes into a named vector, because a comma between braces would split the arguments of the `EXPECT_EQ` macro.

The formatter now carries the weight of these checks, and the ad events only use text parameters, so its number branches would otherwise never run. Two short cases on the recorder cover them. The first records the integer 5, the floating-point 5.0 and the text "5" in one event and expects `e a=int64:5 b=double:5 c="5"`, which also pins the parameter order; it then records the text `int64:5` and expects it quoted. The second records 0.1 and the widened 0.1f and requires two different lines.

Nothing in the game has to change for this. The present assertions already require the view and click lines with text values at the service, and `LoggedEvent` is documented as an event as it was handed to the service, so the stricter comparison of the driver's list should hold as the program stands. The checks that loading, the reward and the close report nothing still test for an empty vector, so the new notation does not affect them.

@@ -12,18 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace wordhook;
 
 namespace {
 
+// An event on one line, its parameters in order: a text value is quoted, a number carries
+// its type and enough digits to tell any two values apart (e a=int64:5 b=double:5 c="5").
+std::string EventLine(const std::string& name,
+                      const std::vector<wh::AnalyticsParameter>& parameters) {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10) << name;
+    for (auto& p : parameters) {
+        line << ' ' << p.name << '=';
+        if (auto* text = std::get_if<std::string>(&p.value))
+            line << std::quoted(*text);
+        else if (auto* whole = std::get_if<int64_t>(&p.value))
+            line << "int64:" << *whole;
+        else
+            line << "double:" << std::get<double>(p.value);
+    }
+    return line.str();
+}
+
+// The driver's event list since the last call, in the same form; empties the list.
+std::vector<std::string> DriverEvents() {
+    std::vector<std::string> lines;
+    for (auto& e : AnalyticsManager::TakeLoggedEvents())
+        lines.push_back(EventLine(e.name, e.parameters));
+    return lines;
+}
+
 // Keeps what the analytics service is handed, parameters with their types.
 class RecordingAnalytics : public wh::AnalyticsService {
   public:
-    std::vector<std::string> events;  // "name p=v", text values only; "(not text)" otherwise
+    std::vector<std::string> events;  // one EventLine per event, oldest first
     void CheckDependencies(std::function<void(wh::DependencyStatus)> done) override {
         done(wh::DependencyStatus::Available);
     }
@@ -33,15 +64,27 @@
     void SetSessionTimeoutDuration(double) override {}
     void LogEvent(const std::string& name,
                   const std::vector<wh::AnalyticsParameter>& parameters) override {
-        std::string line = name;
-        for (auto& p : parameters) {
-            auto* text = std::get_if<std::string>(&p.value);
-            line += " " + p.name + "=" + (text ? *text : std::string("(not text)"));
-        }
-        events.push_back(line);
+        events.push_back(EventLine(name, parameters));
     }
     void SetUserProperty(const std::string&, const std::string&) override {}
 };
+
+TEST(RecordedEventLines, TellTheTypesOfAValueApart) {
+    RecordingAnalytics recorder;
+    recorder.LogEvent("e", {{"a", int64_t{5}}, {"b", 5.0}, {"c", std::string("5")}});
+    recorder.LogEvent("e", {{"a", std::string("int64:5")}});
+    const std::vector<std::string> expected{"e a=int64:5 b=double:5 c=\"5\"",
+                                            "e a=\"int64:5\""};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(RecordedEventLines, TellCloseNumbersApart) {
+    RecordingAnalytics recorder;
+    recorder.LogEvent("e", {{"a", 0.1}});
+    recorder.LogEvent("e", {{"a", double(0.1f)}});
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_NE(recorder.events[0], recorder.events[1]) << "a widened float is another value";
+}
 
 struct Placement {
     AdTag tag;
@@ -91,6 +134,8 @@
 
 TEST_P(RewardAnalytics, AViewCarriesThePlacementAndATapTheKind) {
     const std::string placement = GetParam().name;
+    const std::string view = "af_ad_view af_adrev_ad_type=\"" + placement + "\"";
+    const std::string click = "af_ad_click af_adrev_ad_type=\"Reward\"";
     Seconds(1);  // the SDK reports ready, the rewarded ad loads
     ASSERT_TRUE(button->Interactable()) << "the button waited for the loaded ad";
     EXPECT_TRUE(analytics.events.empty()) << "loading is not reported";
@@ -98,13 +143,12 @@
     button->OnPointerClick(wh::PointerEvent{});
     ASSERT_TRUE(net->Showing()) << "the click showed the ad";
     EXPECT_EQ(net->Showing()->placement, placement);
-    EXPECT_EQ(analytics.events,
-              std::vector<std::string>{"af_ad_view af_adrev_ad_type=" + placement});
+    EXPECT_EQ(analytics.events, std::vector<std::string>{view});
 
     analytics.events.clear();
     ASSERT_TRUE(net->Click());  // the player taps the ad
     rt.Frame();
-    EXPECT_EQ(analytics.events, std::vector<std::string>{"af_ad_click af_adrev_ad_type=Reward"});
+    EXPECT_EQ(analytics.events, std::vector<std::string>{click});
 
     analytics.events.clear();
     Seconds(2);  // watched to the end: the reward
@@ -112,8 +156,8 @@
     rt.Frame();
     EXPECT_EQ(handled, 1) << "the reward ran the button's handler once";
     EXPECT_TRUE(analytics.events.empty()) << "reward and close are not reported";
-    EXPECT_EQ(AnalyticsManager::TakeLoggedEvents().size(), 2u)
-        << "the driver's event list saw the same two events";
+    const std::vector<std::string> both{view, click};
+    EXPECT_EQ(DriverEvents(), both) << "the driver's event list saw the same two events";
 }
 
 INSTANTIATE_TEST_SUITE_P(
